The window lifecycle tests ask for a quit at one moment only: while a jump is charging in a second run. The other tests that read the preference file back just tear the engine down, although players end a session through a quit request.

Cover quitting on the paused start, in mid-air, on the game-over screen, and while the player is away by each known route. The focus, resize and tiny-output tests that run on a game should end in a quit request too. Each must show that the request is reported, stays asked and loses no stored value. The present mid-jump scenario and its checks stay, though its test name may change.

The property these tests defend is simple: whatever the window does, a fresh store opened on the preference file holds what the game had stored. The quit request is the event most likely to threaten that property, because it is the one after which the engine goes down. Yet `QuitMidJumpKeepsEveryStoredValue` is the only test that calls `pushQuit`, and it does so in a single state: a second run, ten frames into a held jump.

The other tests end differently. The focus-flapping, tiny-output and resized-window tests read `storedValues`, call `closeAndReopen` and compare the two descriptions. The mid-jump departure test does the same with more explanation. None of these pushes `SDL_QUIT`, so the pump never has to report a quit after a burst of focus changes or after a resize. The game is destroyed by the test and not asked to leave.

That matters because the state at the time of the request differs between these moments. On the paused start, little or nothing has been stored. In mid-air, the character is between columns. On the game-over screen, the high score has just been written. While the player is away, the engine has been told that it lost focus. A fault in any of these would pass unnoticed today.

I first want one place that says what a proper quit looks like. The checks already exist in the mid-jump quit test: `idle(1)` returns false, `quitRequested()` is true, a further `pump()` is still false, and the reopened file matches the values read before the request. I put them in a helper, `quitAndExpectEverythingKept`, which takes the running game. It also carries the check from the departure test that the boot log has no line containing "cannot", so every caller now gets that check as well.

The helper reads the stored values itself, immediately before it pushes the request. The comparison therefore covers everything stored up to that point, and callers need no snapshot of their own. It also asserts first that no quit has been requested yet. Without that, an earlier stray quit would make the later checks pass for the wrong reason, since a quit request stays set.

For the different moments I prefer a parameterised suite to a handful of copied tests. The file already does this for departures and for output sizes, with a small struct, an array and a name taken from the parameter. `QuitMoment` follows that pattern with a name and a function that plays a freshly loaded game up to the moment. A plain function pointer is enough, because no moment needs state beyond the game it is given. The functions contain `ASSERT_` macros, which return only from the function they stand in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a moment that was never reached would still go on to the quit.

The charging case keeps its steps exactly: play until a token is held, end the run, play on for twenty seconds, hold the button for ten frames, and check that the stored token count is above zero. Only its home and its name change. Anyone who filters on `QuitMidJumpKeepsEveryStoredValue` has to use the new parameterised name, which is a fair price for not keeping two versions of the same scenario.

The airborne case needs care, because a fixed number of frames would say nothing about where the character is. `StoredGame` treats a player object without a parent as being in the air, both in its status text and when it waits for a landing. I use the same test, let the bot play one frame at a time for up to twenty seconds, and then assert that the character really is in the air. This relies on the game unparenting the character when it jumps, which that use in `StoredGame` strongly suggests.

The paused start is the opposite extreme. After two frames the time scale should be 0, and probably few or no keys have been written. If none are stored, both sides of the comparison read `<nothing stored>`, which is still a useful result: quitting must not invent values either. For that reason the helper does not require tokens. That requirement stays in the charging case, where it is meaningful.

Quitting while away belongs to the existing `AwayFromTheGame` fixture, since the same four events apply. Take the `WillEnterBackground` parameter. Under the present lines, that event is followed by the return events, more play and a game over, and then the engine is destroyed with no quit request at all. With the new test, the event is followed by one second of frames, a check that `applicationFocused()` is false, and then the quit. If the pump ignored a quit while unfocused, the present test would still pass, whereas the new one would fail on `EXPECT_FALSE(game.idle(1))`.

A second example is the resized window. Suppose the game has stored one token as a float. Today the test compares a description containing that key with `1 (float)` before and after `closeAndReopen`, and nothing else. Afterwards the same comparison is made, but only once the pump has returned false twice and `quitRequested()` is true. The comparison is as strict as before, and the path to it is the one a player takes.

The empty-output test currently stops once the play button works again, and it never looks at the file. I extend it with a last step that empties the output for both the UI and the pump and then quits. No frame runs between the two, because `idle` returns as soon as the pump reports the request, so the UI does not get its size restored first. It is a cheap way to combine two of the events this file is about.

I considered pushing focus events and the quit into the queue together, as a closing window may well do. The snapshot would then be taken before the pause that a focus loss triggers, so the test would also depend on whether pausing writes anything. The departure cases let a second of frames pass first, which keeps the comparison about quitting alone.

What the tests should pin down is therefore the same everywhere: the request is seen on the next pump, it stays seen, and the file agrees with the store as it stood at the request. No existing expectation is loosened, since the comparisons move into the helper unchanged in meaning. The opening comment speaks of a quit in the middle of a jump, so it has to speak of several moments of a run instead.

@@ -1,6 +1,6 @@
 // Window and lifecycle events thrown at a real run of the shipped game, on a
 // real preference file: losing focus, minimising, going to the background,
-// outputs shrunk to nothing and a quit request in the middle of a jump. None
+// outputs shrunk to nothing and quit requests at several moments of a run. None
 // may crash the game, and a fresh store opened on the file afterwards must
 // hold every value the game had stored.
 #include <cmath>
@@ -25,6 +25,21 @@
 void pushEvent(const WindowEvent& e) {
     if (e.type == SDL_WINDOWEVENT) StoredGame::pushWindowEvent(e.windowEvent);
     else StoredGame::pushAppEvent(e.type);
+}
+
+// Ends the game as a player closing the window does: a quit request, which
+// the pump reports at once and goes on reporting, then the engine going down.
+// The file must hold every value the game had stored when it was asked.
+void quitAndExpectEverythingKept(StoredGame& game) {
+    ASSERT_FALSE(game.pump().quitRequested()) << "no quit was asked yet";
+    const StoredValues stored = storedValues(game.engine().prefs());
+    StoredGame::pushQuit();
+    EXPECT_FALSE(game.idle(1)) << "the pump must report the quit request";
+    EXPECT_TRUE(game.pump().quitRequested());
+    EXPECT_FALSE(game.pump().pump()) << "a quit request stays asked";
+
+    EXPECT_EQ(describe(game.closeAndReopen()), describe(stored)) << "the file must hold what the game had stored";
+    EXPECT_EQ(game.bootLog().count("cannot"), 0u);
 }
 
 const WindowEvent awayEvents[] = {
@@ -68,9 +83,22 @@
         EXPECT_TRUE(atGameOver.count(key)) << key << " was stored before leaving and is gone: " << describe(atGameOver);
     EXPECT_TRUE(atGameOver.count(Pillarleap::Keys::highScore("Game"))) << describe(atGameOver);
 
-    const StoredValues reopened = game.closeAndReopen();
-    EXPECT_EQ(describe(reopened), describe(atGameOver)) << "the file must hold what the game had stored";
-    EXPECT_EQ(game.bootLog().count("cannot"), 0u);
+    quitAndExpectEverythingKept(game);
+}
+
+// The game closed while the player is away (from the task bar, or by the
+// system): no event brings the run back before the quit request.
+TEST_P(AwayFromTheGame, QuitBeforeComingBackLosesNothing) {
+    StoredGame game;
+    game.load("Game");
+    ASSERT_TRUE(game.playUntilTokens(90 * kSecond)) << game.status();
+    game.stopBot();
+    game.engine().input().pressButton("Jump");
+    ASSERT_TRUE(game.idle(5));
+    pushEvent(GetParam());
+    ASSERT_TRUE(game.idle(kSecond));
+    EXPECT_FALSE(game.engine().applicationFocused()) << GetParam().name << " must count as leaving the game";
+    quitAndExpectEverythingKept(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLifecycle, AwayFromTheGame, testing::ValuesIn(awayEvents),
@@ -91,16 +119,42 @@
     }
     ASSERT_TRUE(game.play(5 * kSecond));
     ASSERT_TRUE(game.jumpIntoTheGap()) << game.status();
+    quitAndExpectEverythingKept(game);
+}
+
+// A moment to ask for the quit at; `reach` plays a freshly loaded game up to it.
+struct QuitMoment {
+    const char* name;
+    void (*reach)(StoredGame& game);
+};
+
+// A character standing on a column is that column's child; one in a jump has no parent.
+bool inTheAir(StoredGame& game) {
+    const core::SceneObject* player = game.engine().scene().findWithTag("Player");
+    return player && !player->parent();
+}
+
+void reachPausedStart(StoredGame& game) {
+    ASSERT_TRUE(game.idle(2));
+    EXPECT_EQ(game.engine().time().timeScale(), 0.0f) << "a run starts paused";
+}
+
+void reachMidAir(StoredGame& game) {
+    ASSERT_TRUE(game.playUntilTokens(90 * kSecond)) << game.status();
+    for (int i = 0; i < 20 * kSecond && !inTheAir(game); ++i) {
+        ASSERT_TRUE(game.play(1));
+    }
+    ASSERT_TRUE(inTheAir(game)) << game.status();
+}
+
+void reachGameOverScreen(StoredGame& game) {
+    ASSERT_TRUE(game.playUntilTokens(90 * kSecond)) << game.status();
+    ASSERT_TRUE(game.jumpIntoTheGap()) << game.status();
     const StoredValues stored = storedValues(game.engine().prefs());
-    EXPECT_EQ(describe(game.closeAndReopen()), describe(stored));
-}
-
-// A quit request (window closed, SIGTERM through SDL) while a jump is
-// charging: the loop stops at once, the engine goes down mid-run, and every
-// value stored before is in the file.
-TEST(WindowLifecycle, QuitMidJumpKeepsEveryStoredValue) {
-    StoredGame game;
-    game.load("Game");
+    ASSERT_TRUE(stored.count(Pillarleap::Keys::highScore("Game"))) << describe(stored);
+}
+
+void reachChargingInASecondRun(StoredGame& game) {
     ASSERT_TRUE(game.playUntilTokens(90 * kSecond)) << game.status();
     ASSERT_TRUE(game.jumpIntoTheGap()) << game.status();
     // Continue (the game-over screen's control) and play on to a second run's state.
@@ -108,16 +162,31 @@
     game.stopBot();
     game.engine().input().pressButton("Jump");
     ASSERT_TRUE(game.idle(10));
-
     const StoredValues stored = storedValues(game.engine().prefs());
     ASSERT_GT(std::get<float>(stored.at(std::string(Pillarleap::Keys::Tokens))), 0.0f) << describe(stored);
-    StoredGame::pushQuit();
-    EXPECT_FALSE(game.idle(1)) << "the pump must report the quit request";
-    EXPECT_TRUE(game.pump().quitRequested());
-    EXPECT_FALSE(game.pump().pump()) << "a quit request stays asked";
-
-    EXPECT_EQ(describe(game.closeAndReopen()), describe(stored));
-}
+}
+
+const QuitMoment quitMoments[] = {
+    {"PausedStart", reachPausedStart},
+    {"MidAir", reachMidAir},
+    {"GameOverScreen", reachGameOverScreen},
+    {"ChargingInASecondRun", reachChargingInASecondRun},
+};
+
+class QuitDuringTheGame : public testing::TestWithParam<QuitMoment> {};
+
+// A quit request (window closed, SIGTERM through SDL) at each of these
+// moments: the loop stops at once, the engine goes down as it stands, and
+// every value stored before is in the file.
+TEST_P(QuitDuringTheGame, KeepsEveryStoredValue) {
+    StoredGame game;
+    game.load("Game");
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(game));
+    quitAndExpectEverythingKept(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLifecycle, QuitDuringTheGame, testing::ValuesIn(quitMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes an output can shrink to: a window dragged to its smallest, a
 // one-pixel strip, and a size SDL cannot make (the device falls back to
@@ -166,8 +235,7 @@
     ASSERT_TRUE(game.playUntilTokens(90 * kSecond)) << game.status();
     ASSERT_TRUE(game.jumpIntoTheGap()) << game.status();
     game.engine().setRendering(false);
-    const StoredValues stored = storedValues(game.engine().prefs());
-    EXPECT_EQ(describe(game.closeAndReopen()), describe(stored));
+    quitAndExpectEverythingKept(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLifecycle, TinyOutputRun, testing::ValuesIn(tinyOutputs),
@@ -212,6 +280,11 @@
     StoredGame::pushFinger(SDL_FINGERUP, again.center().x / 540, again.center().y / 960);
     ASSERT_TRUE(game.idle(2));
     EXPECT_EQ(game.engine().time().timeScale(), 1.0f) << "the play button works again once the output is back";
+
+    // The output may be empty again when the window is closed.
+    game.ui().setOutputSize(0, 0);
+    game.pump().setOutputSize(0, 0);
+    quitAndExpectEverythingKept(game);
 }
 
 // A real window (SDL's dummy video driver in tests) dragged to one pixel and
@@ -237,8 +310,7 @@
     ASSERT_TRUE(game.playUntilTokens(90 * kSecond)) << game.status();
     ASSERT_TRUE(game.jumpIntoTheGap()) << game.status();
     game.engine().setRendering(false);
-    const StoredValues stored = storedValues(game.engine().prefs());
-    EXPECT_EQ(describe(game.closeAndReopen()), describe(stored));
+    quitAndExpectEverythingKept(game);
 }
 
 }  // namespace
